A request sent through an HttpSession whose connection is busy ignores cancellation until the request ahead of it has ended, which can take up to that request's full time-out. Cancelling a request that is still waiting for its turn should end it within about a second, with the same "cancelled" result the observer contract promises, so that callers are not held up.

HttpSession::send takes handleMutex with a plain lock_guard before it does anything else, and the observer is not consulted until the thread owns that mutex. HttpClient documents isCancelled as polled at least once a second while the request runs, with status 0 and error "cancelled" as the outcome. For a request queued behind another on the same handle, that promise fails, because a blocked std::mutex lock cannot be interrupted or polled.

Suppose request A runs with the default limit of 60 seconds against a server that does not answer, and request B calls send on the same session one second later. If B's isCancelled turns true two seconds after that, B still stays blocked for up to about 57 seconds more. With handleMutex as a std::timed_mutex and waits of 200 milliseconds between polls, B returns at its next poll with status 0 and "cancelled", while A keeps the handle undisturbed. If A finishes first and B is not cancelled, B gets the mutex and proceeds as it does now.

A condition variable with a busy flag could also do this, but the canceller only flips what isCancelled reads and has no way to notify the session, so a timed wait would be needed anyway. The timed mutex keeps the existing ownership model and the scoped release. An observer without isCancelled has nothing to poll, so that case keeps an ordinary blocking lock. The callback runs on the sending thread, as documented, and without handleMutex held, so a slow callback does not delay the request that owns the connection.

When the handle is free, the first attempt succeeds and cancellation is left to HttpClient::perform, which probably polls it already. A request cancelled while waiting has sent nothing, so onBodySent is never called for it. I leave timeoutSeconds alone: time spent waiting for the handle is not counted here, as today. A test should occupy the session with a slow local reply, cancel a second send, and check that it returns "cancelled" with status 0 before the first one ends. It should also check that a waiting request without isCancelled still completes.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,7 +15,9 @@
 
 struct HttpSession::Impl {
   // The connection: one handle, used by one request at a time.
-  std::mutex handleMutex;
+  std::timed_mutex handleMutex;
+  // How often a request waiting for the handle asks whether it is cancelled.
+  static constexpr std::chrono::milliseconds kCancelPoll{200};
   CURL* curl = nullptr;
   int socket = -1;  // the handle's connection's socket (see HttpClient::perform)
   bool trustedRead = false;
@@ -61,7 +64,20 @@
 
 HttpResponse HttpSession::send(const HttpRequest& request,
                                const HttpClient::SendObserver& observer) {
-  std::lock_guard<std::mutex> lock(impl_->handleMutex);
+  // The request before this one may hold the handle until its time-out; a
+  // request cancelled meanwhile does not wait for that.
+  std::unique_lock<std::timed_mutex> lock(impl_->handleMutex, std::defer_lock);
+  if (!observer.isCancelled) {
+    lock.lock();
+  } else {
+    while (!lock.try_lock_for(Impl::kCancelPoll)) {
+      if (observer.isCancelled()) {
+        HttpResponse response;
+        response.error = "cancelled";
+        return response;
+      }
+    }
+  }
   if (!impl_->curl) impl_->curl = curl_easy_init();
   if (!impl_->curl) {
     HttpResponse response;
